The text benchmarks time a drawing that always mixes SHX and TrueType texts half and half, so a slowdown can't be traced to one font kind. Let QEL_BENCH_FONT, set to "shx" or "tt", put every generated text in that font. Unset or empty keeps the mix; any other value is an error.

The loop in MakeTexts picks the style from the parity of i: odd texts get tt and even texts get shx. A time for the generated drawing is therefore always the sum of two different kinds of work, SHX strokes and TrueType glyphs. If that time rises, nothing in the figure says which kind became slower. Being able to generate the same number of texts in a single font makes the two costs comparable.

I use an environment variable because the benchmark already takes its options that way, through QEL_BENCH_SMALL and QEL_BENCH_FILE. The alternative is to register extra benchmarks, one per font. That would lengthen every default run, and turning the existing benchmarks into parameterised ones would change their names, which saved results may be compared by. Only the style choice depends on the variable. The string, position and height of each text are set as before, so a run in one font differs from the mixed run in the font alone.

Take text 27. Today 27 % 2 is 1, so it gets tt. With QEL_BENCH_FONT=shx it gets shx, and with the variable unset it still gets tt. Text 4 gets shx today and gets tt with QEL_BENCH_FONT=tt. A misspelt value such as "ttf" must not fall back to the mix, because the resulting time would be read as a TrueType time. MakeTexts therefore throws std::invalid_argument with the value in the message, which needs the stdexcept header. An empty value counts as unset.

Both styles are still loaded before the loop, whichever font is asked for. A load time in one font therefore includes the fixed cost of loading the other style, which is probably small beside thousands of texts. Reading the variable on each call is also negligible at that scale. A check should confirm that the unset variable still alternates the styles, that "shx" and "tt" each give one style throughout, and that an unknown value stops the run.

@@ -1,12 +1,15 @@
 // Text cost: a drawing of 10,000 single-line texts, half in an SHX font and half in a TrueType
 // face, loaded (laid out) and drawn at 1920 x 1080; 1,000 with QEL_BENCH_SMALL. With
 // QEL_BENCH_FILE the frame is that drawing's instead.
+// QEL_BENCH_FONT set to "shx" or "tt" puts every generated text in that font, so that the cost of
+// each can be measured apart; unset or empty keeps the halves, and any other value is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "CAD/model/Converter.h"
@@ -49,11 +52,18 @@
     // Both styles are loaded before the loop, since each text is loaded as soon as it is made and
     // needs its style by then.
     for (TkwDXFStyle* s : {shx, tt}) s->LoadHooks(conv);
+    const char* asked = std::getenv("QEL_BENCH_FONT");
+    const std::string font = asked ? asked : "";
+    // A misspelt font must not pass for the mixed drawing: its time would be taken for one font's.
+    if (!font.empty() && font != "shx" && font != "tt")
+        throw std::invalid_argument("QEL_BENCH_FONT must be shx or tt, not " + font);
     const int32_t count = TextCount(), columns = 25;
     for (int32_t i = 0; i < count; ++i) {
         auto* text = conv->MakeObject<TkwDXFText>();
-        // Even texts take the SHX style and odd ones the TrueType style.
-        text->SetStyle(i % 2 ? tt : shx);
+        // Even texts take the SHX style and odd ones the TrueType style, unless one font is asked
+        // for.
+        const bool trueType = font.empty() ? i % 2 != 0 : font == "tt";
+        text->SetStyle(trueType ? tt : shx);
         text->SetText("TEXT " + std::to_string(i) + " AT ROW " + std::to_string(i / columns));
         // Text 27 reads "TEXT 27 AT ROW 1" and stands at (120, 4).
         text->SetPoint({(i % columns) * 60.0, (i / columns) * 4.0, 0});
